The tests of the request base pin which error kind and code rule an error record. They do not say which of those outcomes count as a broken transfer, the kind worth sending again. A mistake there would resend a request that the server has answered, or give up on one that timed out, and these tests would still pass. Please cover that decision for the error record's rows, for the system's own codes, for a record that gains codes one after another, for a start refused as a duplicate, and for the query and range transfers that finish normally.

The table in the error record test maps up to four codes, sys, user, http and curl, to one `HttpError`. The loop's only expectation compares `request.GetError()` with `c.expected`. That settles which pair rules, but a pair is only half of what a caller needs. The next question is whether the request is worth sending again, and nothing in these lines asks it.

The program already has a rule for this, the inline function `IsBrokenTransfer` in the request base's header. It answers true for the curl kind with a nonzero code, and for the user kind with `kHttpCodeTimeout`, which is 3002. Everything else is false. Retry code probably relies on it, so a slip would either repeat an answered request or drop one that deserves a second attempt.

The closest place to pin the rule is the existing table, because its rows already contain the interesting mixtures. I give each row a `broken` value next to `expected`, and the loop passes the kind and code it got from `GetError` to `IsBrokenTransfer`. This tests the two steps together, as a caller would use them. A separate table of records would repeat the same inputs and could drift away from the first one.

Two rows show what this adds. With http 404 and curl 22 the record reduces to `{4, 404}`, and with http 399 and curl 7 it reduces to `{5, 7}`. Today the test checks those pairs and stops. With the new column the first must also be not broken, since the server answered, and the second must be broken, since curl's failure rules. Both records hold a curl error, so a rule that looked only for the presence of a curl code would get the first one wrong.

The time-out rows are just as useful. User 3002 with http 404 and curl 28 gives `{3, 3002}`, which is broken. The same codes with sys 5 added give `{1, 5}`, which is not, although the time-out is still in the record. I keep the present rows in their order, so the row numbers in failure messages keep their meaning, and put two more at the end. One is http 503 with curl 28, which reduces to `{4, 503}` and is not broken. The other is user 3003 with status 200, which is an outcome of the system's own and not a time-out.

The record table cannot reach every input of the rule, so I also want a direct table of pairs. Curl with code 0 matters most there, because `GetError` treats a curl code of 0 as no error and never returns that pair from a record. The scheduler does report curl results as kind 5, however, so a success can arrive as `{5, 0}`. If the rule dropped its test for a nonzero code, each success in that form would look like a failure to repeat.

The direct table also separates the time-out from its neighbours of the user kind. Codes 2005, 3003, 3004 and 3007 are answers or decisions, so sending the request again would not help, and they must be false. Then I put 3002 under the sys and http kinds, where it must be false as well. A version that compared only the code and forgot the kind would pass the user rows and fail on these two. I use the named constants for the system's codes, so that the table reads as a list of situations.

One more aspect is easy to miss with a fresh request per row. A record may gain its codes one at a time, and the decision has to follow the codes present at that moment. I use a single request and write curl 28, http 404, user 3002 and sys 5 in turn. The ruling pair goes from `{5, 28}` to `{4, 404}`, then `{3, 3002}`, then `{1, 5}`, and the answer goes from true to false to true to false. Writing the weakest code first means that each step changes the ruling pair, so a result that stuck at an earlier value would show at once.

The query and range test has a related gap. It waits until one done event has arrived and then looks at what the server saw, but these lines do not look at the value of the event. For the row that asks for bytes 0 to 4, a transfer that ended with a curl error would still satisfy the wait. I pass the event's value as a curl result to `IsBrokenTransfer` and expect false, which for the curl kind means that the value is 0. The listener stores it as `int64_t`, so it needs a cast to `int32_t`.

The duplicate start is the last outcome that belongs here. The second `CHttpBase::Start` returns the user kind with `kHttpCodeStartedTwice`, which is -1. That is a mistake by the caller and not a failure on the way, so it must not count as broken. Calling `Start` again just to classify its result would add a third start to the test, so I keep the second result in a local and check it twice. The pair it is compared with stays as it is.

I considered a request that really fails, for example against a port where nothing listens, and decided against it. Which curl code comes back, and how quickly, depends on the machine, while the rule itself is a pure function of two integers. The tables cover it without a socket, and the only real transfers I touch are successful ones that the test already performs.

Production code stays as it is, and the existing expectations on pairs, targets and names are kept. The comment at the top lists what these tests are about, so it gains the new subject. In the loops a failure should name its row, or the code just written, because a bare true or false says little about which case went wrong.

@@ -1,4 +1,5 @@
-// The request base: URL and range texts, the address pin, the error record.
+// The request base: URL and range texts, the address pin, the error record, and which outcomes
+// count as a broken transfer that is worth sending again.
 #include <optional>
 
 #include "tests/http/HttpTestSupport.h"
@@ -78,6 +79,10 @@
         request.SetRange(cases[i].begin, cases[i].end);
         EXPECT_EQ(HttpError{}, request.Start());
         ASSERT_TRUE(RunUntil([&] { return listener.Count("done") == 1; })) << "row " << i;
+        // Done only says that the transfer ended. Its value is curl's result, and an error there
+        // would make it a broken one.
+        const auto result = static_cast<int32_t>(listener.Named("done")[0].value);
+        EXPECT_FALSE(IsBrokenTransfer(kHttpErrCurl, result)) << "row " << i << " curl " << result;
         const RecordedRequest sent = server.Requests().at(0);
         EXPECT_EQ(sent.target, "/data.bin?x=1&row=" + std::to_string(i)) << "row " << i;
         // The first row asks for the whole file and must send no Range header, so the header is
@@ -135,12 +140,16 @@
     struct Case {
         Code sys, user, http, curl;
         HttpError expected;
-    } cases[] = {
-        {{}, {}, {}, {}, {0, 0}},       {{}, {}, 200, {}, {0, 0}},   {{}, {}, 404, 22, {4, 404}},
-        {{}, {}, 0, {}, {4, 0}},        {{}, {}, 99, {}, {4, 99}},   {{}, {}, 100, {}, {0, 0}},
-        {{}, {}, 399, 7, {5, 7}},       {{}, {}, 400, {}, {4, 400}}, {{}, {}, 206, 28, {5, 28}},
-        {{}, 3002, 404, 28, {3, 3002}}, {5, 3002, 404, 28, {1, 5}},  {0, 0, 200, 0, {0, 0}},
-        {0, 0, {}, 6, {5, 6}},          {0, -1, {}, {}, {3, -1}},
+        bool broken;  // whether the expected pair is worth sending again
+    } cases[] = {
+        {{}, {}, {}, {}, {0, 0}, false},    {{}, {}, 200, {}, {0, 0}, false},
+        {{}, {}, 404, 22, {4, 404}, false}, {{}, {}, 0, {}, {4, 0}, false},
+        {{}, {}, 99, {}, {4, 99}, false},   {{}, {}, 100, {}, {0, 0}, false},
+        {{}, {}, 399, 7, {5, 7}, true},     {{}, {}, 400, {}, {4, 400}, false},
+        {{}, {}, 206, 28, {5, 28}, true},   {{}, 3002, 404, 28, {3, 3002}, true},
+        {5, 3002, 404, 28, {1, 5}, false},  {0, 0, 200, 0, {0, 0}, false},
+        {0, 0, {}, 6, {5, 6}, true},        {0, -1, {}, {}, {3, -1}, false},
+        {{}, {}, 503, 28, {4, 503}, false}, {{}, 3003, 200, 0, {3, 3003}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         TestRequest request(nullptr, nullptr, "http://h/");
@@ -154,7 +163,60 @@
                 request.Result()[name][u"code"] = *code;
             }
         }
-        EXPECT_EQ(request.GetError(), c.expected) << "row " << i;
+        const HttpError error = request.GetError();
+        EXPECT_EQ(error, c.expected) << "row " << i;
+        EXPECT_EQ(IsBrokenTransfer(error.kind, error.code), c.broken) << "row " << i;
+    }
+}
+
+// Kind and code count together: a curl error or the request's own time-out is a broken transfer,
+// while an answer of the server or another of the system's codes is not.
+TEST_F(HttpBaseTest, CurlErrorsAndTheTimeoutAreBrokenTransfers) {
+    struct Case {
+        int32_t kind, code;
+        bool broken;
+    } cases[] = {
+        {kHttpErrOk, 0, false},
+        // A transfer that went well is reported with curl's result too, which is 0 then.
+        {kHttpErrCurl, 0, false},
+        {kHttpErrCurl, 7, true},
+        {kHttpErrUser, kHttpCodeTimeout, true},
+        {kHttpErrUser, kHttpCodeNothingToDo, false},
+        {kHttpErrUser, kHttpCodeBodyRefused, false},
+        {kHttpErrUser, kHttpCodeSignInPage, false},
+        {kHttpErrUser, kHttpCodeProxyLogin, false},
+        // The time-out's number means nothing under another kind.
+        {kHttpErrSys, kHttpCodeTimeout, false},
+        {kHttpErrHttp, kHttpCodeTimeout, false},
+        {kHttpErrHttp, 503, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBrokenTransfer(c.kind, c.code), c.broken)
+            << "kind " << c.kind << " code " << c.code;
+    }
+}
+
+// One record that gains its codes from the weakest to the strongest. Each one takes over the
+// ruling, and the answer to "send again?" changes with it.
+TEST_F(HttpBaseTest, AStrongerCodeChangesWhetherTheTransferIsBroken) {
+    struct Step {
+        const char16_t* name;
+        int32_t code;
+        HttpError expected;
+        bool broken;
+    } steps[] = {
+        {u"curl", 28, {5, 28}, true},
+        {u"http", 404, {4, 404}, false},
+        {u"user", 3002, {3, 3002}, true},
+        {u"sys", 5, {1, 5}, false},
+    };
+    TestRequest request(nullptr, nullptr, "http://h/");
+    for (const Step& step : steps) {
+        request.Result()[step.name][u"code"] = step.code;
+        const HttpError error = request.GetError();
+        EXPECT_EQ(error, step.expected) << "after code " << step.code;
+        EXPECT_EQ(IsBrokenTransfer(error.kind, error.code), step.broken)
+            << "after code " << step.code;
     }
 }
 
@@ -162,7 +224,10 @@
     TestRequest request(nullptr, nullptr, "http://127.0.0.1:9/");
     // The qualified call runs the base's own Start, whatever TestRequest makes of it.
     EXPECT_EQ(request.CHttpBase::Start(), HttpError{});  // no transfer: nothing handed over
-    EXPECT_EQ(request.CHttpBase::Start(), (HttpError{kHttpErrUser, kHttpCodeStartedTwice}));
+    const HttpError refused = request.CHttpBase::Start();
+    EXPECT_EQ(refused, (HttpError{kHttpErrUser, kHttpCodeStartedTwice}));
+    // The refusal is the caller's mistake; sending again would not mend it.
+    EXPECT_FALSE(IsBrokenTransfer(refused.kind, refused.code));
     // The position in this table is the kind's number, so the order must follow the kinds.
     const char16_t* names[] = {u"ok", u"sys", u"crt", u"user", u"http", u"curl", u"webkit", u"dp"};
     for (int32_t kind = 0; kind < 8; ++kind) {
